On Linux, the process table can come back incomplete while looking complete. If descriptors or memory run out while /proc is being walked, or if reading the directory itself fails, the affected processes are silently left out, and the result may even be an empty table. To a consumer, those processes look as if they had ended.

The table should be absent when the walk could not finish, so that consumers can tell this from processes really ending. After a failed attempt, remembered executables and pids from an earlier table should no longer be served. A process that simply ends during the walk should still cost just its own row.

processTable() returns an optional, so it already has a way to say that there is no table, but it uses it only when opendir fails. Once the walk has begun, each failure is treated as the end of one process. A failed openat leads to continue with the comment "it has just ended", and a missing stat or status leads to continue as well. The loop also stops on any null from readdir, although readdir returns null both at the end of the directory and on an error.

For most errors this is right, because a pid can vanish between readdir and openat. It is wrong for EMFILE, ENFILE and ENOMEM, which say something about this process or the system and nothing about the pid being read. Suppose opendir takes the last free descriptor while 200 processes are running. Each openat then fails with EMFILE, each pid is skipped, and the caller gets an engaged optional holding an empty vector. With two free descriptors the folder opens but its stat file does not, and the result is the same empty table. Under the new lines, both cases return std::nullopt at the first pid.

The contrasting input is pid 4242 ending just after readdir has listed it. Its openat fails with ENOENT, which is not a shortage, so the loop continues and only that row is missing, as today. I also want to keep skipping a folder that we are not permitted to open, since a /proc mounted with restrictions would otherwise give no table at all. This is why I name the three shortage errors and do not treat everything except ENOENT as fatal.

readdir needs different handling. Its null is ambiguous unless errno is cleared before the call, so a small helper, nextEntry, does that each time. After the loop, errno is either 0 for a real end or the error of the failed read. I have to take that value before closedir, which may change errno itself. Here any nonzero error counts, because whatever stopped the listing has hidden an unknown number of pids.

For stat and status I clear errno before the two readings and save it before closing the folder. This relies on readWholeFile leaving the errno of its failed open or read in place, which it probably does but which still has to be checked. If something inside it overwrote the value, the pid would merely be skipped as it is now, so the worst case is the present behaviour. Clearing errno first also keeps an older shortage from being blamed on a process that has just gone.

The remembered state needs a decision too. At present the executable cache is replaced right after opendir succeeds, while the owner list and its time are replaced after the walk. If I only added early returns, a failed walk would leave a new, empty cache beside the owners of the former table. I therefore drop the cache at the very start and create it only once the walk is whole. Without a cache, executablePath() reads the link anew and tablePids() gives no value. The app registry already turns to runningPids when tablePids has nothing, so that caller keeps working.

Keeping the former table after a failure would be the other choice. I prefer not to, because a caller that gets no table may take its rows from elsewhere, and a pid reused in the meantime would then be matched with its former program. Dropping the cache before opendir means that a failure to open /proc is treated in the same way as a walk that breaks off later.

A test can lower RLIMIT_NOFILE so that only one or two descriptors remain free, call processTable() and expect no value, then expect tablePids() to be absent as well, even if a table was read just before. After the limit is restored, a new call should give a table containing the test's own pid. Repeated failing calls should also leave the number of open descriptors unchanged, since both early returns inside the loop must close the directory stream.

@@ -1,13 +1,15 @@
 /*
  * Reads executables, samples and pids from /proc. processTable() does the full walk, and besides
  * its samples it leaves behind an empty executable cache, the owner of each pid and the time of
- * the walk. executablePath() then fills that cache as it is asked, while tablePids() answers from
+ * the walk. A walk that cannot finish gives no table and leaves no cache. executablePath() fills
+ * the cache as it is asked, or reads anew where there is none, while tablePids() answers from
  * the owner list as long as it is fresh. runningPids() stands apart: it walks /proc anew and uses
  * none of this state.
  */
 #include "platform/linux/linuxprocessinfo.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,29 +66,56 @@
     return path;
 }
 
+namespace {
+
+// Whether `error` tells of too few descriptors or too little memory, which would hide any process,
+// and not of the one process being read.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of `dir`. Null at the end, with errno 0, or on a failure, with errno set.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+}  // namespace
+
 std::optional<std::vector<ProcessSample>> LinuxProcessInfo::processTable() const {
+    // The former table ends here, even if no new one comes of this call: without a cache,
+    // executablePath() reads anew and tablePids() gives no value.
+    m_executables.reset();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return std::nullopt;
     static const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // No real stat or status file comes near this size.
     constexpr qsizetype kLimit = 65536;
-    // Starts an empty cache for this table, so that a pid reused since the last one does not
-    // answer with its former program.
-    m_executables.emplace();
     std::vector<ProcessSample> samples;
     const int procFd = ::dirfd(proc);
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = nextEntry(proc)) {
         const std::optional<int32_t> pid = parseDecimal<int32_t>(entry->d_name);
         if (!pid || *pid <= 0) continue;
         // Both files are read through this one handle, so they cannot come from two processes that
         // had the same pid in turn.
         const int dir = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) continue;  // it has just ended
+        if (dir < 0) {
+            if (!isShortage(errno)) continue;  // it has just ended, or is closed to us
+            ::closedir(proc);
+            return std::nullopt;
+        }
+        // Cleared so that an older error is not taken for one of these two readings.
+        errno = 0;
         const std::optional<QByteArray> stat = readWholeFile(dir, "stat", kLimit);
         const std::optional<QByteArray> status =
             stat ? readWholeFile(dir, "status", kLimit) : std::nullopt;
+        const int error = errno;
         ::close(dir);
-        if (!stat || !status) continue;
+        if (!stat || !status) {
+            if (!isShortage(error)) continue;
+            ::closedir(proc);
+            return std::nullopt;
+        }
         const std::optional<ProcStat> fields =
             parseProcStat(std::string_view(stat->constData(), stat->size()));
         const std::optional<uint32_t> uid =
@@ -99,7 +128,13 @@
         samples.push_back({*pid, fields->ppid, fields->rssPages * pageSize, *uid, fields->startTime,
                            fields->state == 'Z' || fields->state == 'X'});
     }
+    // Taken before closedir, which may change errno.
+    const bool whole = errno == 0;
     ::closedir(proc);
+    if (!whole) return std::nullopt;
+    // Starts an empty cache for this table, so that a pid reused since the last one does not
+    // answer with its former program.
+    m_executables.emplace();
     m_tableOwners.clear();
     m_tableOwners.reserve(samples.size());
     for (const ProcessSample& s : samples) m_tableOwners.emplace_back(s.pid, s.uid);
